The double-key warning in WarnOfDoubleKeys is harder to follow than it should be: it keeps keys and their counts in two separate containers matched by position and looks up each line's key in two steps. Simplify this bookkeeping, with the same warnings in the same order.

WarnOfDoubleKeys needs one counter per key that was read, and a way from a key line to that counter. Today it builds this by hand. It sorts `keys`, erases duplicates, and creates a parallel `counts` vector whose positions must match those of `keys`. For each key line it then calls std::lower_bound, calls KeyOf(line) a second time to check that the result is a real match, and turns the iterator into an index with a cast. None of this concerns double keys; it only emulates an associative container.

A std::unordered_map from std::string_view to int expresses the need directly. Inserting a key that is already present does nothing, so a key that was read several times still gets one counter, and a single find replaces both the search and the equality check. A std::map would work too, but nothing here uses the sorted order: warnings are logged as the scan meets the second entry, so they follow the file. I use views as map keys to avoid copying the strings again. This is safe because `keys` is a by-value parameter that lives until the function returns and is no longer modified.

Suppose the keys read are "b", "a", "b" and the file has entries a, b, aa, a, a in that order. Under the present code, `keys` becomes "a", "b". The entry aa makes lower_bound return "b", which the second comparison rejects. The fourth entry raises the counter of "a" to 2 and logs the warning, and the fifth raises it to 3 silently. With the map, aa is simply not found, and "a" is again named once, at the fourth entry.

The message text and the early return for a closed pool stay as they are. Building the map may throw std::bad_alloc, but so may the `counts` vector today. The comment above the function explains the sorting, so it has to change too, and <unordered_map> takes the place of <algorithm>. A test should pin down a key read twice but standing once, which gives no warning, and a key standing three times, which gives exactly one.

@@ -11,9 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "basic/errors.h"
@@ -149,20 +149,19 @@
   }
 }
 
-// Sorting and removing duplicates allows the binary search and gives each key one counter; the
-// warning comes when the counter reaches 2, so a key that stands three times is still named once.
+// Each key gets one counter, however often it was read; the warning comes when the counter
+// reaches 2, so a key that stands three times is still named once. The map holds views into
+// `keys`, which therefore must not change during the scan.
 void PARAMETER_POOL::WarnOfDoubleKeys(std::vector<std::string> keys) {
   if (!IsOpen()) return;
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<int> counts(keys.size());
+  std::unordered_map<std::string_view, int> counts;
+  for (const std::string& key : keys) counts.emplace(key, 0);
   lines_.Rewind(Descriptor());
   for (std::string_view line; lines_.Next(line);) {
     if (!IsKeyLine(line)) continue;
-    const auto key = std::lower_bound(keys.begin(), keys.end(), KeyOf(line));
-    if (key == keys.end() || *key != KeyOf(line)) continue;
-    if (++counts[static_cast<std::size_t>(key - keys.begin())] == 2) {
-      LogLine(LogLevel::kWarning, "parameter pool: parameter key >> ", *key,
+    const auto entry = counts.find(KeyOf(line));
+    if (entry != counts.end() && ++entry->second == 2) {
+      LogLine(LogLevel::kWarning, "parameter pool: parameter key >> ", entry->first,
               " << stands twice, the first entry counts\n");
     }
   }
